The option and supply query tests check the answers for the items they ask about, but would not notice if a call also wrote to an item beyond the count it was given. Callers own that memory, so the tests should fail when it changes.

Both Options and Supplies build a vector with one record per requested name, pass items.size() as the count, and turn the records into texts. The vector ends exactly where the count ends. If MIB_OptionRequest or MIB_MrkSupRequest handled one record too many, it would write behind the vector's elements, where neither helper looks. The returned texts would still be right, and the test would pass unless the heap happened to object.

I want one extra record behind the counted ones, compared byte for byte after the call. It is a copy of the first record, not a blank one, because a blank name might simply be skipped by a loop that runs too far. A copy carries a name the test really asks for, so an extra pass would most likely leave a visible answer in it. Putting this in the two helpers covers every existing query made through them, including those to faulty agents, which a separate test case would have to repeat.

The count now has to come from keys.size() and names.size(), since items is one longer. The extra record must go again before the texts are collected, or each result would gain an entry. Copying the first record requires at least one name; the callers probably all pass some, and an empty list would need its own treatment. Comparing with memcmp assumes records without padding, which I still have to check against the struct definitions.

Take Options with the single key "OpMemory". Today the vector has one record and the count is 1, so a write to a second record goes unseen. Afterwards the vector has two records while the count stays 1, and the second must still hold "OpMemory" and a value full of 'x'. For Supplies with "Consumable2", the second record must keep its state and value of -1. In both cases the helper still returns one text.

@@ -70,9 +70,15 @@
             strcpy(items[i].key, keys[i]);
             memset(items[i].value, 'x', sizeof(items[i].value));
         }
+        // One item more than the call is told of. It asks for an option too, so that a call that goes too far
+        // answers it.
+        const OptionItem behind = items.front();
+        items.push_back(behind);
         using Function = int WINAPI(const char*, DWORD, OptionItem*);
-        EXPECT_EQ(module.Export<Function>("MIB_OptionRequest")(agent, static_cast<DWORD>(items.size()), items.data()),
+        EXPECT_EQ(module.Export<Function>("MIB_OptionRequest")(agent, static_cast<DWORD>(keys.size()), items.data()),
                   TRUE);
+        EXPECT_EQ(memcmp(&items.back(), &behind, sizeof(behind)), 0) << "changed an option behind the count";
+        items.pop_back();
         std::vector<std::string> answers;
         for (const OptionItem& item : items)
             answers.emplace_back(item.value, strnlen(item.value, sizeof(item.value)));
@@ -86,9 +92,14 @@
             strcpy(items[i].name, names[i]);
             items[i].state = items[i].value = -1;
         }
+        // One item more than the call is told of, as for the options.
+        const SupplyItem behind = items.front();
+        items.push_back(behind);
         using Function = int WINAPI(const char*, DWORD, SupplyItem*);
-        EXPECT_EQ(module.Export<Function>("MIB_MrkSupRequest")(agent, static_cast<DWORD>(items.size()), items.data()),
+        EXPECT_EQ(module.Export<Function>("MIB_MrkSupRequest")(agent, static_cast<DWORD>(names.size()), items.data()),
                   TRUE);
+        EXPECT_EQ(memcmp(&items.back(), &behind, sizeof(behind)), 0) << "changed a supply behind the count";
+        items.pop_back();
         std::vector<std::string> answers;
         for (const SupplyItem& item : items) {
             char text[64];
